The PartsRunner tests check the concurrency limit for a parallelism of 3 alone, so a runner that ignored the requested number and always used three workers would still pass. Two other promises of the runner go unchecked: a parallelism below 1 still gives a working run, and a runner that goes out of scope without wait() still runs every queued part. Please cover the limit for smaller parallelisms as well, and cover both of those promises. A mistake in any of them could overload a transfer or silently lose parts. The existing checks must stay as strict as they are.

The main test builds its runner with a literal 3 in each of 20 rounds and then expects the highest observed concurrency to be at most 3. Both numbers are constants, so the test never shows that the bound follows the argument. A runner that ignored its parameter and always started three workers would satisfy every one of those rounds.

The runner's interface promises two more things that deserve a check. A parallelism below 1 stands for the processor count, and the destructor waits for every queued part when wait() was not called. Both are easy to break while reworking the pool behind the runner, and the second would fail quietly, because a part dropped during destruction leaves no error for anyone to read.

For the limit I want to vary the parallelism inside the existing round loop instead of copying the test. Each round takes 1 + round % 3, which gives 1, 2 and 3 in turn, and the expectation compares against that same variable. Splitting the 20 rounds between three values would weaken the existing check at 3, since races only show up by repetition. I therefore raise the count to 60, so that each value gets 20 rounds and a parallelism of 3 is exercised as often as it is today.

Round 0 shows the difference. Today it builds a runner with 3, and an observed maximum of 2 passes because 2 is not above 3. With the new lines round 0 uses a parallelism of 1, so the same maximum of 2 fails. Parallelism 1 is the sharpest case, because any overlap at all between two parts breaks the limit. A nested loop over a list of values would do the same job, but it would push the whole body one level deeper for no benefit.

Once the parallelism varies, a bare failure no longer says which value was in use. A SCOPED_TRACE at the top of the round puts the parallelism into the message of any assertion that fails in that round, including the ones about the count of 60 and the surviving error. That is tidier than appending the value to each expectation separately.

For values below 1 I use 0 and -1, the boundary value and a negative one. Each run queues 60 parts, waits, and expects all 60 to have run with no error kept. I deliberately do not assert a maximum concurrency here. The limit is the processor count, and the runner may not determine it the same way as std::thread::hardware_concurrency, so comparing the two could fail on a machine with restricted processors although nothing is wrong. What matters to a transfer is that such a value neither blocks the run nor loses parts.

The destructor case needs some care to be meaningful. If the parts were instant, the workers might empty the queue before the scope ends, and a destructor that discarded the remaining parts could still pass. So each of the 40 parts sleeps for one millisecond before it counts itself. With two workers, that is at least 20 milliseconds of work, while queueing 40 small lambdas normally takes far less, so parts are still queued when the runner is destroyed. A destructor that dropped them would leave the counter below 40. If the machine stalls during queueing, the test becomes less sensitive but does not fail wrongly, because a correct runner always reaches 40.

The counter in that test is declared outside the inner scope. It has to outlive the runner, both because the parts write to it while the destructor waits and because the expectation reads it afterwards. Part 0 also returns an error, which checks that an error nobody collects does not keep the other parts from running. The error itself cannot be inspected there, since the runner that holds it is already gone, so the count is the only thing to assert.

The sleep needs the chrono and thread headers, and the description at the top of the tests should name the two newly covered promises. I leave two tempting checks out. One is the order in which parts run, because it is not part of what the runner promises. The other is which error survives when several parts fail, because with more than one worker that depends on timing.

@@ -1,20 +1,25 @@
-// The runner of a multipart transfer's parts: every queued part runs before wait() returns,
-// never more than `parallel` at once, one error survives however many parts fail at the same
-// time, and a part that throws is an error of the run, not a part silently lost.
+// The runner of a multipart transfer's parts: every queued part runs before wait() returns, or
+// before the destructor returns when wait() was not called, never more than `parallel` at once
+// (a `parallel` below 1 still runs them all), one error survives however many parts fail at the
+// same time, and a part that throws is an error of the run, not a part silently lost.
 
 #include "command/transfer/parts_runner.h"
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 TEST(PartsRunner, RunsEveryPartWithinItsParallelismAndKeepsOneError) {
-  for (int round = 0; round < 20; ++round) {
-    command::PartsRunner run(3);
+  for (int round = 0; round < 60; ++round) {
+    const int parallel = 1 + round % 3;  // 20 rounds each with 1, 2 and 3
+    SCOPED_TRACE("parallel " + std::to_string(parallel));
+    command::PartsRunner run(parallel);
     std::atomic<int> running{0}, most{0}, ran{0};
     for (int i = 0; i < 60; ++i) {
       run.submit([&, i]() -> assist::Status {
@@ -30,7 +35,7 @@
     run.wait();
     run.wait();  // a second wait returns at once
     EXPECT_EQ(ran.load(), 60);
-    EXPECT_LE(most.load(), 3);
+    EXPECT_LE(most.load(), parallel);
     ASSERT_TRUE(run.firstError().has_value());
     const std::string text = run.firstError()->text();
     EXPECT_TRUE(text.starts_with("part ") && text.ends_with(" failed")) << text;
@@ -57,6 +62,40 @@
   EXPECT_FALSE(clean.firstError().has_value());
 }
 
+TEST(PartsRunner, AParallelismBelowOneStillRunsEveryPart) {
+  for (int parallel : {0, -1}) {
+    SCOPED_TRACE("parallel " + std::to_string(parallel));
+    std::atomic<int> ran{0};
+    command::PartsRunner run(parallel);
+    for (int i = 0; i < 60; ++i) {
+      run.submit([&ran]() -> assist::Status {
+        ran.fetch_add(1);
+        return {};
+      });
+    }
+    run.wait();
+    EXPECT_EQ(ran.load(), 60);
+    EXPECT_FALSE(run.firstError().has_value());
+  }
+}
+
+TEST(PartsRunner, TheDestructorRunsEveryQueuedPartWithoutAWait) {
+  std::atomic<int> ran{0};  // outlives the runner
+  {
+    command::PartsRunner run(2);
+    for (int i = 0; i < 40; ++i) {
+      run.submit([&ran, i]() -> assist::Status {
+        // Slow enough that parts are still queued when the scope ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ran.fetch_add(1);
+        if (i == 0) return assist::fail("part 0 failed");
+        return {};
+      });
+    }
+  }
+  EXPECT_EQ(ran.load(), 40);
+}
+
 TEST(SetOnce, OnlyTheFirstOfManyThreadsStores) {
   command::SetOnce<int> slot;
   command::PartsRunner run(8);
